The displays' sleep is tracked only from changes seen on the X connection opened at start. A screen saver that is already on at that moment goes unnoticed. If the connection is reopened, saver events stop arriving, and a sleep reported earlier can stay in force with nothing to end it. If no X server is reachable at start, the saver and DPMS are ignored for good.

The saver's and monitors' actual state should be picked up within about two seconds in all these cases. An unreachable server should count as neither saver on nor monitors off, and a disabled saver should not count as on.

The constructor does all its X setup once. If `pump_.connection()` returns a connection, it looks up the XScreenSaver extension, computes `saverEvent_` and selects the notify mask. It then looks up DPMS and starts `dpmsPoll_` only when that extension is present. From then on, `saverOn_` changes only when `handle` receives a ScreenSaverNotify event, while `monitorsOff_` is refreshed by `readDpms` every 2,000 milliseconds.

Events report changes, not the current state, and that is the first gap. `saverOn_` starts as false, and selecting the mask does not make the server send an event for a saver that is already running. Suppose the program starts with the saver on and the monitors still powered. Today `saverOn_` stays false, so the displays count as awake. When the saver ends, the Off event sets false to false, so that sleep is missed from beginning to end.

The second gap concerns the connection's lifetime. `XcbConnection` is documented as reopening the connection when it breaks, and an event mask belongs to the client connection that selected it. After a reopen, `readDpms` carries on with the new connection, but nobody selects the saver's events on it. If the saver was on when the old connection broke, `saverOn_` stays true, and since the displays sleep while any cause holds, they never count as awake again. A null connection in the constructor is the extreme case: neither the mask nor the timer is set up, so a server that becomes reachable later is never consulted.

I could remember the `xcb_connection_t*` and set things up again when the pointer changes. That is unreliable, because a new connection can be allocated at the address of the one just freed, and the pointers would then compare equal. It is simpler to make each poll independent of the connection's history. Selecting the same mask again just replaces the client's previous mask, so `selectSaverEvents` can run in the constructor and on every tick. The extension lookup is cached by xcb per connection, so only a freshly opened connection pays a round trip for it.

Selecting the mask is not enough without reading the state, so the poll also sends the saver's QueryInfo request. It goes out together with the DPMS request before either reply is awaited, which keeps the usual tick at one round trip on the main thread, as with DPMS alone today. I keep the events as well, because they report an ordinary saver change at once, while polling alone would delay it by up to two seconds. The timer now starts unconditionally, since it is also what notices a server that appears later. Without a server it attempts a connection every two seconds, and that attempt probably fails quickly, but it is worth checking.

The two sources must agree on what "on" means. `handle` treats any state other than `XCB_SCREENSAVER_STATE_OFF` as on, which works for On and Cycle. A QueryInfo reply, however, can also carry the disabled state, value 3, when the saver's timeout is zero and the screen is not blanked. Under the present comparison, 3 is not 0, so a desktop with its saver switched off would count as asleep permanently. `saverIsOn` therefore accepts only On, value 1, and Cycle, value 2. `handle` uses it too, so an event with the disabled state would no longer count as on either.

The order of the reply and the queued events matters. Waiting for a reply can read events into xcb's queue, some sent before the reply and some after it. If I drained first and then applied the reply, an Off event that follows a reply saying On would be overwritten, and the displays would seem asleep until the next tick. I apply the replies first and drain afterwards. The last queued event is then either newer than the reply or reports the same state, so the final value is right in both cases.

Failures need separate treatment. When `connection()` returns null, no server remains that could end a sleep it reported, so both X causes become false, and a wake probably follows unless the system itself is asleep. A server that lacks one of the extensions cannot hold that cause either, so that cause is cleared as well. When an extension is present but its reply is null, I leave the cause as it is, and the next tick decides. DPMS keeps its rule: enabled, and a power level other than `XCB_DPMS_DPMS_MODE_ON`.

I do not take a first reading in the constructor, although that would find a running saver sooner. A change is posted synchronously on the workspace centre, and `LinuxPlatform` creates this source while it is filling in its own members. At that point there are probably no observers yet, and the platform may not be current. Leaving the first reading to the timer gives the saver the same two-second delay that DPMS already has. In the example above, the first tick reads state 1, sets `saverOn_` to true and makes the displays count as asleep, and the later Off event then ends that sleep.

A test against a private X server should activate the saver before creating the source and expect exactly one sleep notification after the first tick, then one wake when the saver is reset. A second case should set the saver timeout to zero and expect no notification over several ticks. A third should kill the source's client connection while the saver is on, reset the saver, and expect a wake from the next reading. A later activation should then still be reported.

@@ -1,6 +1,7 @@
 // The displays' sleep as the X server and logind report it: the screen saver
 // coming on (ScreenSaverNotify of the XScreenSaver extension), the monitors
-// powered down (DPMS, which sends no events and is read every two seconds),
+// powered down (DPMS, which sends no events; it and the saver are read every
+// two seconds, which also finds a saver already on and a reopened connection),
 // and the system going to sleep (logind's PrepareForSleep, which the system
 // events already post on the workspace centre). The displays sleep while any
 // of them holds and wake when none does.
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int kDpmsPollMilliseconds = 2'000;
+constexpr int kPollMilliseconds = 2'000;
 
 class X11ScreensSleep : public ScreensSleepSource {
   public:
@@ -29,19 +30,12 @@
                                [this](const Notification&) { update(systemAsleep_, true); });
         workspace_.addObserver(this, kWorkspaceDidWakeNotification,
                                [this](const Notification&) { update(systemAsleep_, false); });
-        if (xcb_connection_t* c = pump_.connection()) {
-            if (const auto* saver = xcb_get_extension_data(c, &xcb_screensaver_id);
-                saver != nullptr && saver->present) {
-                saverEvent_ = saver->first_event + XCB_SCREENSAVER_NOTIFY;
-                xcb_screensaver_select_input(c, pump_.root(), XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
-                xcb_flush(c);
-            }
-            if (const auto* dpms = xcb_get_extension_data(c, &xcb_dpms_id);
-                dpms != nullptr && dpms->present) {
-                QObject::connect(&dpmsPoll_, &QTimer::timeout, [this] { readDpms(); });
-                dpmsPoll_.start(kDpmsPollMilliseconds);
-            }
-        }
+        if (xcb_connection_t* c = pump_.connection())
+            selectSaverEvents(c);
+        // The first reading waits for the timer: a change is posted at once,
+        // and the platform is still being made here.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { readStates(); });
+        poll_.start(kPollMilliseconds);
     }
     ~X11ScreensSleep() override { workspace_.removeObserver(this); }
 
@@ -50,18 +44,57 @@
         if (saverEvent_ == 0 || (event.response_type & 0x7f) != saverEvent_)
             return;
         const auto& notify = reinterpret_cast<const xcb_screensaver_notify_event_t&>(event);
-        // A cycling saver is still on.
-        update(saverOn_, notify.state != XCB_SCREENSAVER_STATE_OFF);
+        update(saverOn_, saverIsOn(notify.state));
     }
 
-    void readDpms() {
+    // A cycling saver is still on; a disabled one is not.
+    static bool saverIsOn(std::uint8_t state) {
+        return state == XCB_SCREENSAVER_STATE_ON || state == XCB_SCREENSAVER_STATE_CYCLE;
+    }
+
+    // Harmless to repeat; a reopened connection needs it anew.
+    void selectSaverEvents(xcb_connection_t* c) {
+        const auto* saver = xcb_get_extension_data(c, &xcb_screensaver_id);
+        saverEvent_ = 0;
+        if (saver == nullptr || !saver->present)
+            return;
+        saverEvent_ = saver->first_event + XCB_SCREENSAVER_NOTIFY;
+        xcb_screensaver_select_input(c, pump_.root(), XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
+        xcb_flush(c);
+    }
+
+    void readStates() {
         xcb_connection_t* c = pump_.connection();
-        if (c == nullptr)
+        if (c == nullptr) {
+            // No server is left to end a sleep that it reported.
+            update(saverOn_, false);
+            update(monitorsOff_, false);
             return;
-        auto info = xcbReply(xcb_dpms_info_reply(c, xcb_dpms_info(c), nullptr));
+        }
+        selectSaverEvents(c);
+        const bool hasSaver = saverEvent_ != 0;
+        const auto* dpms = xcb_get_extension_data(c, &xcb_dpms_id);
+        const bool hasDpms = dpms != nullptr && dpms->present;
+
+        // Both requests go out before either reply is awaited.
+        xcb_screensaver_query_info_cookie_t saverCookie{};
+        xcb_dpms_info_cookie_t dpmsCookie{};
+        if (hasSaver)
+            saverCookie = xcb_screensaver_query_info(c, pump_.root());
+        if (hasDpms)
+            dpmsCookie = xcb_dpms_info(c);
+        auto saverInfo = xcbReply(
+            hasSaver ? xcb_screensaver_query_info_reply(c, saverCookie, nullptr) : nullptr);
+        auto dpmsInfo = xcbReply(hasDpms ? xcb_dpms_info_reply(c, dpmsCookie, nullptr) : nullptr);
+
+        // A failed reply changes nothing; a missing extension holds no cause.
+        if (saverInfo || !hasSaver)
+            update(saverOn_, saverInfo && saverIsOn(saverInfo->state));
+        if (dpmsInfo || !hasDpms)
+            update(monitorsOff_, dpmsInfo && dpmsInfo->state &&
+                                     dpmsInfo->power_level != XCB_DPMS_DPMS_MODE_ON);
+        // Last, as a queued event may be newer than the reply.
         pump_.drain();
-        if (info)
-            update(monitorsOff_, info->state && info->power_level != XCB_DPMS_DPMS_MODE_ON);
     }
 
     void update(bool& cause, bool value) {
@@ -78,7 +111,7 @@
 
     NotificationCenter& workspace_;
     XcbEventPump pump_;
-    QTimer dpmsPoll_;
+    QTimer poll_;
     std::uint8_t saverEvent_ = 0;
     bool saverOn_ = false;
     bool monitorsOff_ = false;
